The line download tests drive a scripted line that either sends at full speed or stands completely still, and it keeps only the joined text of what was queued. The tests therefore cannot tell whether a command is queued before the previous one has left the port, whether the pause before the D command is kept, or whether a slow line is mistaken for a held one. Please cover these three promises. Also cover a picture text that ends early and a text without a usable header, because a mistake there would send the controller wrong data.

The header of the line download makes several promises about pacing: each command is waited out until nothing of it is queued, the pause after the I command lasts 11 ticks, and a line that moves, however slowly, always finishes its command. A test can only check these if its scripted line records when bytes are queued and can move slowly, and `ScriptedLine` does neither today.

In `write`, the scripted line appends the bytes to `written` and adds their count to `pending`. Appending loses the boundaries between calls. If the download queued "/I 6\r" and the D command back to back without any pause, `written` would hold exactly the same text as after a correct run. The value of `pending` at the moment of each call is not kept either, so overlapping commands leave no trace.

In `waitForLine` there are two states. When the line is not held, `pending` falls by `bytesPerMs` times the timeout. When it is held, nothing happens to `pending` at all. The state between these two, where bytes still leave but very slowly, cannot be scripted, and that is the state in which the stall rule is easiest to get wrong: an implementation that measured how long a command takes, instead of how long nothing has moved, would look correct with both existing states.

For the first gap I record each call as a `Write` with its bytes, the number of bytes queued before it and the time. I considered a single flag that is set when `write` finds `pending` above zero, but a flag does not say which command was early, and it does not help with the pause. With one small record per call, the same data serves both checks, and a failure message can print the command concerned.

For the slow line I add `trickleMs` beside `heldMs`. While the hold lasts, one byte leaves per `trickleMs`; the default of 0 keeps the hold complete, so a line that does not set it behaves as it does now. Lowering `bytesPerMs` would not do the job, because it is an integer count per millisecond: its smallest useful value, 1, is still far too quick to stretch a short command past `kLineStallMs`. The slowness also has to end, or the whole picture would crawl and the test would take very long. Tying it to the hold gives it an end without a further setting.

The trickle is computed from the clock and not from the number of waits. The download chooses its own timeouts and probably lengthens them while nothing moves, so one byte per wait would make the speed depend on the code under test. I divide the time since `holdStart` by `trickleMs` to get the bytes due so far, and subtract only those not yet counted in `trickled`. Several short waits inside one interval therefore release a single byte between them, and one long wait releases all that are due.

As an example, take 30 bytes queued at the start of a hold and look after 900 ms. At present `pending` is still 30. With `trickleMs` at 300, the bytes due are 3, so `pending` is 27. After 2,100 ms, which is past the stall time of 2,000 ms, the present line still says 30, while the trickling one says 23 and has never stood still for much longer than 300 ms. That is the difference the stall rule has to recognise.

The slow-line test starts the hold inside the data command of the third group, not in its position command. The position command "G 0 1 0\r" has eight bytes and would be down to its last one before the hold is over, which leaves hardly any margin. The data command carries ten two-digit values, so it is much longer than the seven bytes that can leave in 2,300 ms. I assert that relation before the runs, so that a later change to the picture or the numbers cannot quietly make the test meaningless.

I run the slow line twice. In the first run the stop arrives in that data command, and the expected result is that the group is finished, the download ends as `Stopped`, only row 0 is reported, and nothing is discarded. In the second run no stop arrives and the whole stream goes out. Both runs expect no stall report. I do not limit the number of waits here, because the contract does not say how the waiting adapts to a line that keeps moving a little.

The pacing test expects 15 writes for the three-row picture: the reset, the I command, the D command, and a position and a data command for each of six groups. Every write must end at its only CR and must find nothing queued before it. For the pause I compare the times of the second and third writes and require at least `kInitPauseTicks * kLineTickMs`, which is 110 ms. I set no upper bound, since a busy machine may oversleep, and a longer pause does the controller no harm as far as the contract goes.

The short-text test covers a file that holds fewer values than its header announces. The stream contract says that it ends after the last group it could fill, and a short text is not among the reasons for `Failed`, so I expect `Completed`. Without the third row, four groups go out. Without only the value 36, the third row has eleven values: the group with 25 to 34 is sent, and the lone 35 is not. In both cases rows 0 and 1 are reported and row 2 is not.

For these short texts the announced total has to be the length of the stream that is really sent, not that of a full picture. I check `total` against the expected bytes, and `lastSent` against `total`. Otherwise a progress display could stop short of its end on a download that reports completion, which would be confusing for the user.

The last test takes four texts without a usable header: an empty one, one without the "@" marker, one that ends before the third number, and one with a letter where the height belongs. Each must give `Failed`, queue nothing and still close the line. Checking that `writes` is empty matters here, because sending even the reset byte for an unreadable file would disturb the controller for no reason. I make no claim about progress calls in this case, because the contract leaves them open.

All the expectations come from the declared contract, so the program itself needs no change. The cost is time: the two slow runs last a little over 2.3 seconds each, because the stall time is a real constant that the test cannot shorten. I accept that, since it is the only way to cross that limit with a moving line. The comment at the top of the test should also mention timing and the slow line, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The download without the toolkit over a line that the test drives: what reaches the
-// controller, where a stop ends it, and what a held line does.
+// controller and when, where a stop ends it, and what a held or a slow line does.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -31,6 +31,7 @@
     int bytesPerMs = 100;
     std::size_t holdAt = SIZE_MAX;
     int heldMs = 0;
+    int trickleMs = 0; // while held, one byte still leaves per this many ms; 0: none does
     std::size_t stopAt = SIZE_MAX;
     std::size_t failAt = SIZE_MAX;
 
@@ -38,8 +39,15 @@
     bool discarded = false;
     bool closed = false;
     int waits = 0;
+    struct Write {
+        std::string bytes;
+        std::int64_t queuedBefore; // what had not left the port yet when it came
+        Clock::time_point at;
+    };
+    std::vector<Write> writes;
 
     bool write(std::string_view bytes) override {
+        writes.push_back({std::string(bytes), pending, Clock::now()});
         written.append(bytes);
         pending += static_cast<std::int64_t>(bytes.size());
         if (holdAt != SIZE_MAX && written.size() >= holdAt && !holdStart) {
@@ -55,6 +63,11 @@
             holdStart && Clock::now() - *holdStart < std::chrono::milliseconds(heldMs);
         if (!held) {
             pending = std::max<std::int64_t>(0, pending - bytesPerMs * timeout.count());
+        } else if (trickleMs > 0) {
+            const std::int64_t due =
+                (Clock::now() - *holdStart) / std::chrono::milliseconds(trickleMs);
+            pending = std::max<std::int64_t>(0, pending - (due - trickled));
+            trickled = due;
         }
     }
     bool stopRequested() override { return written.size() >= stopAt; }
@@ -66,6 +79,7 @@
 
 private:
     std::int64_t pending = 0;
+    std::int64_t trickled = 0; // bytes that have left during the hold
     std::optional<Clock::time_point> holdStart;
 };
 
@@ -150,6 +164,93 @@
     }
 }
 
+// Each command is queued only once the one before it has left the port, and the D command only
+// after the whole pause.
+TEST(LineDownload, QueuesOneCommandAtATimeAndKeepsThePause) {
+    ScriptedLine line;
+    RecordedReport report;
+    EXPECT_EQ(RunLineDownload(kPicture, line, report).outcome, LineOutcome::Completed);
+    // Reset, I and D, then two commands for each of the six groups.
+    ASSERT_EQ(line.writes.size(), 15u);
+    for (const ScriptedLine::Write& w : line.writes) {
+        EXPECT_EQ(w.queuedBefore, 0) << w.bytes;
+        EXPECT_EQ(w.bytes.find('\r') + 1, w.bytes.size()) << w.bytes;
+    }
+    EXPECT_EQ(line.writes[1].bytes, "/I 6\r");
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+        line.writes[2].at - line.writes[1].at);
+    EXPECT_GE(pause.count(), kInitPauseTicks * kLineTickMs);
+}
+
+// A line that moves, however slowly, is not held: its command goes out to the end, even when
+// that takes longer than the stall time and a stop is asked meanwhile.
+TEST(LineDownload, SlowLineIsNotTakenForAHeldOne) {
+    const std::size_t inData = throughGroup(2).size() + std::string("G 0 1 0\r").size() + 1;
+    const int heldMs = kLineStallMs + 300;
+    const int trickleMs = 300;
+    // The data command is too long to trickle out before the hold is over.
+    ASSERT_GT(throughGroup(3).size() - inData, static_cast<std::size_t>(heldMs / trickleMs));
+    struct Case {
+        std::size_t stopAt;
+        LineOutcome outcome;
+        std::string received;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {inData, LineOutcome::Stopped, throughGroup(3), {0}},
+        {SIZE_MAX, LineOutcome::Completed, StreamBytes(kPicture).bytes, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        ScriptedLine line;
+        line.holdAt = inData;
+        line.heldMs = heldMs;
+        line.trickleMs = trickleMs;
+        line.stopAt = c.stopAt;
+        RecordedReport report;
+        const LineResult result = RunLineDownload(kPicture, line, report);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(result.discardedOnStop);
+        EXPECT_FALSE(line.discarded);
+        EXPECT_TRUE(report.stalls.empty());
+        EXPECT_EQ(line.written, c.received);
+        EXPECT_EQ(report.rows, c.rows);
+    }
+}
+
+// A text with fewer values than its header announces: whole groups only, and the total is that
+// of the shorter stream.
+TEST(LineDownload, ShortTextEndsAfterItsLastWholeGroup) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"last row missing", kPicture.substr(0, kPicture.find("25,")), throughGroup(4)},
+        {"last value missing", kPicture.substr(0, kPicture.find(",36")), throughGroup(5)}};
+    for (const Case& c : cases) {
+        ScriptedLine line;
+        RecordedReport report;
+        const LineResult result = RunLineDownload(c.text, line, report);
+        EXPECT_EQ(result.outcome, LineOutcome::Completed) << c.name;
+        EXPECT_EQ(line.written, c.received) << c.name;
+        EXPECT_EQ(report.rows, (std::vector<int>{0, 1})) << c.name;
+        EXPECT_EQ(report.total, static_cast<std::int64_t>(c.received.size())) << c.name;
+        EXPECT_EQ(report.lastSent, report.total) << c.name;
+    }
+}
+
+TEST(LineDownload, UnusableHeaderSendsNothingAndClosesTheLine) {
+    const std::string texts[] = {"", "96,3,8\r\n1,2\r\n", "@,96,3", "@,96,x,8\r\n1,2\r\n"};
+    for (const std::string& text : texts) {
+        ScriptedLine line;
+        RecordedReport report;
+        EXPECT_EQ(RunLineDownload(text, line, report).outcome, LineOutcome::Failed) << text;
+        EXPECT_TRUE(line.writes.empty()) << text;
+        EXPECT_TRUE(report.rows.empty()) << text;
+        EXPECT_TRUE(line.closed) << text;
+    }
+}
+
 // A line held for longer than the stall time: said once, and then either a stop drops what is
 // queued, or the line moves again and nothing is lost.
 TEST(LineDownload, HeldLineIsReportedAndOnlyAStopGivesItUp) {
